The Core Video and compression calls that create an object (pixel buffer pool, pixel buffer, session options, multi-pass storage, session) are not implemented yet and always fail, but they fail silently. A developer has just the status to go on, and `kCVReturnInvalidArgument` in particular reads like a mistake in the caller. When such a call fails, stderr should say which call it was, which status it returns, and that the cause is the missing implementation and not the arguments. Repeated failures of the same call must not flood the output. Returned statuses and nulled outputs stay as they are.

The five creation calls in question all have the same shape. Each sets its output to null when it is given one and returns a fixed status. `CVPixelBufferPoolCreate` and `CVPixelBufferPoolCreatePixelBuffer` return `kCVReturnInvalidArgument`, while `ICMCompressionSessionOptionsCreate`, `ICMMultiPassStorageCreateWithTemporaryFile` and `ICMCompressionSessionCreate` return `codecUnimpErr`. None of them looks at what was passed in, and none leaves any trace of having been called.

That is correct for linking, but awkward for whoever runs the program. The `kCVReturnInvalidArgument` status is the worse of the two, because it sends a developer to check the attribute dictionary or the pool, although no dictionary or pool could make the call succeed. `codecUnimpErr` is more honest, yet it only helps if the caller shows it. The options in `src/settings/CodecParams.cpp` and the session in `src/recording/CompressionSession.cpp` both start from these calls, so a failure there probably surfaces as a general refusal to record.

One remedy would be to change the Core Video status to something that sounds less like a caller error. I decide against it, because the status is part of what callers and tests receive today, and the comment above `CVPixelBufferPoolCreate` explains why that value is used. A line on stderr adds the missing information and leaves the results alone. Stderr is also the right stream, since a tool that writes its real output to stdout is not disturbed.

The creation calls are the right place to report. They are where an object first fails to come into existence, so a message there points at the cause. Retain and release calls are documented as harmless on null, and a message from them would only repeat the consequences of an earlier failure.

The frequency matters, because `CVPixelBufferPoolCreatePixelBuffer` is the kind of call that is made for every frame. A caller that keeps trying could print the same sentence hundreds of times and bury everything else. The arguments have no influence on the outcome, so a second line for the same call would say nothing new. One line per entry point and process is therefore enough, and the line itself says that later failures stay quiet, so that nobody takes the single message for a single failure.

For the once-only part I use a function-local `static const` whose initialiser calls a small helper, `ReportStubFailure`. The helper prints the line and hands the status back, so the static holds exactly the value the function then returns. C++ guarantees that such an initialiser runs once, even when two threads enter together, so I need neither a hand-written flag nor a lock. An explicit `std::atomic_flag` in each function would also work, but it takes more code in five places for the same effect. Passing `__func__` keeps the printed name equal to the real function name without a second spelling that could drift.

The nulling of the output must stay outside that initialiser. If it moved into the helper, only the first call would clear its output, and a later caller could keep a stale pointer. With the static covering just the report and the status, the `if (p) *p = nullptr;` statement and its counterparts still run on every call, and a null output pointer is still accepted.

Take a call to `CVPixelBufferPoolCreate` with valid attributes and a pointer to a pool variable. Today the variable becomes null, the result is -6661, and nothing is printed. With the change the variable and the result are the same, and stderr gets a line saying that `CVPixelBufferPoolCreate` is not implemented yet and fails with `kCVReturnInvalidArgument` (-6661) whatever its arguments. A second call returns -6661 again without a further line. The first `ICMCompressionSessionCreate` after that still prints its own line, with `codecUnimpErr` and -8962, because each function has its own static.

The status name comes from `GetStatusName`, which `platform/MacTypes.h` declares and which is meant to have a name for every code in its list. It is probably linked wherever these definitions are, but that is worth confirming in the build. I print the number beside the name, so the line can also be matched against a log that holds only numeric statuses. The comment at the top says that the entry points do no work and keep no state, so it has to mention the report as the exception.

A test should pin down that each of the five calls returns the same status on the first and second call, and that a non-null output variable is null after both. If it also captures stderr, it should expect the call name and the status once per process. Such a check depends on no earlier test having made the same call, so it belongs in a process of its own.

@@ -1,12 +1,36 @@
 // Temporary definitions so that the library links while the compression side is written.
 #include "platform/CoreFoundation.h"
 #include "platform/ImageCompression.h"
+
+#include <cstdio>
 
 // Defines Core Foundation, Core Video and compression session entry points that do no work and
 // keep no state. Calls that return a status report failure, and those that create something also
 // set their output to null when given one. Retain calls hand back their argument and release calls
 // do nothing, so paired calls stay harmless on any value, null included. Queries answer with null,
 // zero, false or an unknown type, whatever they are passed.
+//
+// The one exception is a diagnostic: the Core Video and compression calls that create an object
+// each write a line to stderr the first time they fail, and remember that they have done so.
+
+namespace {
+
+// Writes a line to stderr that names the failing call and its status, and returns that status.
+// The line says that the arguments are not to blame, which the status alone may suggest.
+//
+// Callers use it to initialise a function-local static. Such an initialiser runs once, even when
+// several threads arrive together, so each call is reported once per process and a caller that
+// retries for every frame does not flood the output.
+OSStatus ReportStubFailure(const char* call, OSStatus status) {
+  std::fprintf(stderr,
+               "platform/codec: %s is not implemented yet and fails with %s (%ld) whatever its "
+               "arguments; later failures of this call are not reported\n",
+               call, GetStatusName(status), static_cast<long>(status));
+  return status;
+}
+
+}  // namespace
+
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks{0};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks{0};
 // A const object at namespace scope has internal linkage unless an earlier declaration makes it
@@ -37,14 +61,19 @@
 // Core Video calls return CVReturn, hence kCVReturnInvalidArgument here where the ICM calls use
 // codecUnimpErr.
 CVReturn CVPixelBufferPoolCreate(CFAllocatorRef, CFDictionaryRef, CFDictionaryRef, CVPixelBufferPoolRef* p) {
+  // The status reads like a mistake in the attributes, so the report matters most for this call
+  // and the next creation call.
+  static const CVReturn status = ReportStubFailure(__func__, kCVReturnInvalidArgument);
   if (p) *p = nullptr;
-  return kCVReturnInvalidArgument;
+  return status;
 }
 void CVPixelBufferPoolRelease(CVPixelBufferPoolRef) {}
 // Fails for any pool, and nulls the output so that a caller holds no stale buffer.
 CVReturn CVPixelBufferPoolCreatePixelBuffer(CFAllocatorRef, CVPixelBufferPoolRef, CVPixelBufferRef* b) {
+  // Only the report happens once; the output is nulled on every call.
+  static const CVReturn status = ReportStubFailure(__func__, kCVReturnInvalidArgument);
   if (b) *b = nullptr;
-  return kCVReturnInvalidArgument;
+  return status;
 }
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef b) { return b; }
 void CVPixelBufferRelease(CVPixelBufferRef) {}
@@ -60,8 +89,9 @@
 
 // Null output and error go together, so a caller that tests either one sees the failure.
 OSStatus ICMCompressionSessionOptionsCreate(CFAllocatorRef, ICMCompressionSessionOptionsRef* o) {
+  static const OSStatus status = ReportStubFailure(__func__, codecUnimpErr);
   if (o) *o = nullptr;
-  return codecUnimpErr;
+  return status;
 }
 ICMCompressionSessionOptionsRef ICMCompressionSessionOptionsRetain(ICMCompressionSessionOptionsRef o) { return o; }
 void ICMCompressionSessionOptionsRelease(ICMCompressionSessionOptionsRef) {}
@@ -84,8 +114,10 @@
                                                  ByteCount, ComponentValuePtr, ByteCount*) { return codecUnimpErr; }
 OSStatus ICMMultiPassStorageCreateWithTemporaryFile(CFAllocatorRef, FSRef*, CFStringRef, ICMMultiPassStorageCreationFlags,
                                                     ICMMultiPassStorageRef* s) {
+  // No file is touched, so the report keeps the failure from being taken for a disk problem.
+  static const OSStatus status = ReportStubFailure(__func__, codecUnimpErr);
   if (s) *s = nullptr;
-  return codecUnimpErr;
+  return status;
 }
 ICMMultiPassStorageRef ICMMultiPassStorageRetain(ICMMultiPassStorageRef s) { return s; }
 void ICMMultiPassStorageRelease(ICMMultiPassStorageRef) {}
@@ -93,8 +125,10 @@
 // delivered through it.
 OSStatus ICMCompressionSessionCreate(CFAllocatorRef, int, int, CodecType, TimeScale, ICMCompressionSessionOptionsRef,
                                      CFDictionaryRef, ICMEncodedFrameOutputRecord*, ICMCompressionSessionRef* s) {
+  // The size, codec type and options play no part in the failure, so the report leaves them out.
+  static const OSStatus status = ReportStubFailure(__func__, codecUnimpErr);
   if (s) *s = nullptr;
-  return codecUnimpErr;
+  return status;
 }
 ICMCompressionSessionRef ICMCompressionSessionRetain(ICMCompressionSessionRef s) { return s; }
 void ICMCompressionSessionRelease(ICMCompressionSessionRef) {}
